The tests barely cover copies of archive tree nodes. They copy one link and check its class, unread count, symbol number and path. A copy that lost its names, status, flags, archive flags, additional flags, display type or position would still pass, and no copy of a plain node, contacts user or favourite is made at all.

We want tests that pin down what a copy keeps and what starts afresh for each of these node classes. They should also show that a copy answers name, task, rights and sub-folder questions as its node does, and that renaming a copy leaves the node alone.

The existing test for copies builds a CArchiveTreeCtrlDataLink, calls copyBase once and asks four things of the result: it is no link archive, its unread count is 0, its symbol number is 0xFFFFFFFF and its path is the link's path. Right after that the same test turns to a CArchiveTreeCtrlAddress and some favourites, but it only checks their construction and never copies them.

The contract of copyBase is wider than that. The class promises a plain node with the path, names, status, flags, archive flags, additional flags, display type and position of the original, an unread count of 0 and the rest initial, whatever the subclass. Of the values to be kept, only the path is checked today, and only for one subclass.

A concrete case shows the gap. Suppose copyBase forgot the position. A node at position 21 would then give a copy at -1, the value of a new node. The present checks ask for class, unread count, symbol number and path, so they would all pass. With the new checks, expectBaseCopy compares the two positions and fails on -1 against 21.

I put the contract into one helper, expectBaseCopy, which takes the copy and its node. The first group of checks compares each kept value with the node. The second group expects the fixed initial values: unread count 0, symbol number 0xFFFFFFFF, symbol colour 0, calendar colour 0 and item data 0. The alternative is to write these checks out beside each node, but then one place could easily check fewer values than another.

The reset values are literals on purpose. If I compared them with a freshly built node, a wrong default in the class would change both sides at once and go unnoticed. The literals match what the existing link check already expects for the unread count and the symbol number.

One word stays outside the helper: flagsEx. The description of copyBase names flags, archive flags and additional flags, and flagsEx appears neither among the kept values nor by name among the reset ones. By a strict reading it belongs to the rest and starts at 0, but I would want to check that in the implementation before a test insists on it. The comment above the helper says that flagsEx is not checked.

A comparison between copy and node proves little when the node itself still holds initial values, because a forgotten field then looks the same as a copied one. That is why setDistinctValues gives a node a show name, status 0x102, archive flags 0x3, display type Calendar, position 21 and so on. It also sets an unread count of 5, symbol number 9, both colours and the item data, so that resetting these can be told from never having had them.

The new test EveryNodeClassCopiesTheSameWay fills a plain node, a link, a contacts user and a favourite in this way and copies each through a base class pointer. Besides the helper it checks the literal path, names, status, archive flags, display type and position, because a comparison alone would also pass if the node had lost a value before the copy was made. Finally it confirms that the node still has its unread count of 5 and symbol number 9, so the reset touches the copy only.

The flags and additional flags need some care there. setFlags with one argument passes 0 as the bits to remove, so it adds to the flags that a subclass constructor has set, and setExtendedFlags with one argument also only adds bits. An exact literal for all four classes would therefore be wrong, and I leave these two words to the comparison with the node. For the user, the exact additional flags 0x201000 are already expected of the node, so I expect the same number of its copy.

Display names deserve their own checks, because a name may be worked out on first use and kept. In the table of names I make the copy before the node's display name is read. For "#12 Projects" the copy must answer "Projects" from its show name. In the rename part I make the copy after "Old" has been read, rename the copy to "#3 Copy" and expect "Copy" from the copy and "Old" from the node. When the node later becomes "New", the copy must still say "Copy".

The record test is a good place for the helper too, because its nodes hold real record values. There the node has symbol colour 0xFFFFFFFE and symbol number 33, while its copy must show 0 and 0xFFFFFFFF, with position 17 and the flags unchanged. For the "%" path I give the copy a record with number 18. It must keep the old path, as the node does, and move to position 18, while the following check still finds the node at 17.

The remaining checks ask the copy the same questions as its node. Whether a node is a task archive is tested here by path, display type and flags, all of which are kept, so the copy must give the same answer for each row. The job list must still grant every mask after copying, and a copy of the SQL address node must refuse 0x10 and allow 0x8. An ordinary folder's copy must stay undecided without the server and be refused without a session. I do not copy the node that differs between checkArchiveRights and checkArchiveRightsEx, since it depends on flagsEx.

The sub-folder answers follow the same pattern. A node with archive flag 0x2 has sub-folders but no children, and a node of type Links has both. A copy that dropped the archive flags would answer no to the first question, and one that dropped the display type would answer no for the links node. These checks therefore show the consequence of a lost field, not only the field itself.

I end the link's copy test after its own copy and move the user and favourite checks into a test of their own, UsersAndFavourites, with the existing expectations intact. The favourite with additional flags 1 is worth copying there, because its node reports an empty path although the entry still names one. Its copy must also have an empty path and carry 0x401000. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of copyBase.

@@ -1,5 +1,5 @@
 // What a node of the archive tree takes from the server's archive directory record, its display
-// name and its rights questions.
+// name, its rights questions and what a copy of it keeps.
 #include "Client/ClientContentViews/ArchiveTree/ArchiveTreeCtrlData.h"
 #include "Client/ClientContentViews/ArchiveTree/ArchiveTreeCtrlDataServer.h"
 #include "Client/ClientContentViews/MessageGridItem.h"
@@ -23,6 +23,46 @@
     r.setSymNumber(33);
     r.setAktLine(3);
     return r;
+}
+
+// Holds a copy made with copyBase against its node. The first group is taken over from the node, the
+// second starts with the values of a new node, whatever the node holds. flagsEx is not checked here.
+void expectBaseCopy(const CArchiveTreeCtrlData& copy, const CArchiveTreeCtrlData& node)
+{
+    EXPECT_FALSE(copy.isLinkArchive());
+    EXPECT_EQ(copy.archivePath(), node.archivePath());
+    EXPECT_EQ(copy.showName(), node.showName());
+    EXPECT_EQ(copy.displayName(), node.displayName());
+    EXPECT_EQ(copy.status(), node.status());
+    EXPECT_EQ(copy.flags(), node.flags());
+    EXPECT_EQ(copy.SLArchiveFlags(), node.SLArchiveFlags());
+    EXPECT_EQ(copy.addFlags(), node.addFlags());
+    EXPECT_EQ(copy.getDisplayType(), node.getDisplayType());
+    EXPECT_EQ(copy.position(), node.position());
+
+    EXPECT_EQ(copy.unreadCount(), 0);
+    EXPECT_EQ(copy.symNumber(), 0xFFFFFFFFu);
+    EXPECT_EQ(copy.symbolColor(), 0u);
+    EXPECT_EQ(copy.calendarColor(), 0);
+    EXPECT_EQ(copy.itemData(), 0);
+}
+
+// Gives a node values that differ from one another and from those of a new node, so a value that a
+// copy loses, mixes up or wrongly keeps is noticed. The path is left to the caller.
+void setDistinctValues(CArchiveTreeCtrlData& node)
+{
+    node.setShowName(QStringLiteral("#7 Filled"));
+    node.setStatus(0x102);
+    node.setFlags(NodeFlag::ReadOnly | NodeFlag::SortUp);
+    node.setSLArchiveFlags(0x3);
+    node.setExtendedFlags(NodeAddFlag::SearchResults);
+    node.setDisplayType(DisplayType::Calendar);
+    node.setPosition(21);
+    node.setUnreadCount(5);
+    node.setSymNumber(9);
+    node.setSymbolColor(0xFFFFFFFEu);
+    node.setCalendarColor(2);
+    node.setItemData(77);
 }
 
 }  // namespace
@@ -42,15 +82,26 @@
         SCOPED_TRACE(c.show);
         CArchiveTreeCtrlData d;
         d.setShowName(QString::fromLatin1(c.show));
+        // Copied before the node's display name is read: the copy has to work it out by itself.
+        const CArchiveTreeCtrlData copy = d.copyBase();
+        EXPECT_EQ(copy.displayName(), QString::fromLatin1(c.display));
         EXPECT_EQ(d.displayName(), QString::fromLatin1(c.display));
+        expectBaseCopy(copy, d);
     }
     // A second name on the same object, set after the first was read: a display name worked out
     // once and kept would still say "Old".
     CArchiveTreeCtrlData d;
     d.setShowName(QStringLiteral("#1 Old"));
     EXPECT_EQ(d.displayName(), QStringLiteral("Old"));
+    // The copy is made after "Old" was read. Renaming either of the two must not reach the other.
+    CArchiveTreeCtrlData renamed = d.copyBase();
+    EXPECT_EQ(renamed.displayName(), QStringLiteral("Old"));
+    renamed.setShowName(QStringLiteral("#3 Copy"));
+    EXPECT_EQ(renamed.displayName(), QStringLiteral("Copy"));
+    EXPECT_EQ(d.displayName(), QStringLiteral("Old"));
     d.setShowName(QStringLiteral("#2 New"));
     EXPECT_EQ(d.displayName(), QStringLiteral("New"));
+    EXPECT_EQ(renamed.displayName(), QStringLiteral("Copy"));
 }
 
 TEST(TreeNodeData, FlagsFromTheDirectoryRecord)
@@ -87,6 +138,8 @@
         EXPECT_EQ(d.symbolColor(), 0xFFFFFFFEu);
         EXPECT_EQ(d.symNumber(), 33u);
         EXPECT_EQ(d.status(), uint32_t(c.record.Status()));
+        // The record's colour and symbol number stay behind, its other values go with the copy.
+        expectBaseCopy(d.copyBase(), d);
     }
     // A "%" path keeps the path the data had; the record's values are still taken.
     CArchiveTreeCtrlData d;
@@ -96,6 +149,14 @@
     const TSendRec r = directoryRecord(0, 0);
     d.setArchivePath(QStringLiteral("%whatever"), &r);
     EXPECT_EQ(d.archivePath(), QStringLiteral("\\\\S\\Q\\Old"));
+    // A copy keeps its path in the same way. Its record moves the copy to 18 and not the node, which
+    // is checked for 17 below.
+    CArchiveTreeCtrlData copy = d.copyBase();
+    TSendRec moved = r;
+    moved.setRecno(18);
+    copy.setArchivePath(QStringLiteral("%other"), &moved);
+    EXPECT_EQ(copy.archivePath(), QStringLiteral("\\\\S\\Q\\Old"));
+    EXPECT_EQ(copy.position(), 18);
     EXPECT_EQ(d.position(), 17);
     EXPECT_EQ(ArchiveTreeCtrlDataServer::getCaledarColor(d, nullptr), 0u);  // the data's own colour, which the record does not set
 }
@@ -125,6 +186,9 @@
         d.setDisplayType(c.type);
         d.setFlags(c.flags);
         EXPECT_EQ(d.isTaskArchive(), c.task);
+        // Path, display type and flags all go with the copy, and so does the answer.
+        EXPECT_EQ(d.copyBase().isTaskArchive(), c.task);
+        expectBaseCopy(d.copyBase(), d);
     }
 }
 
@@ -137,11 +201,16 @@
     for (const uint32_t mask : {0u, 0x10u, 0x40u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(mask);
         EXPECT_TRUE(ArchiveTreeCtrlDataServer::checkArchiveRights(jobs, mask, nullptr));
+        EXPECT_TRUE(ArchiveTreeCtrlDataServer::checkArchiveRights(jobs.copyBase(), mask, nullptr));
     }
     CArchiveTreeCtrlData sql;
     sql.setDisplayType(DisplayType::SQLAddresses);
     EXPECT_FALSE(ArchiveTreeCtrlDataServer::checkArchiveRights(sql, 0x10, nullptr));
     EXPECT_TRUE(ArchiveTreeCtrlDataServer::checkArchiveRights(sql, 0x8, nullptr));
+    const CArchiveTreeCtrlData sqlCopy = sql.copyBase();
+    EXPECT_TRUE(sqlCopy.isSQLAddressArchive());
+    EXPECT_FALSE(ArchiveTreeCtrlDataServer::checkArchiveRights(sqlCopy, 0x10, nullptr));
+    EXPECT_TRUE(ArchiveTreeCtrlDataServer::checkArchiveRights(sqlCopy, 0x8, nullptr));
     // 0x18 joins the two bits asked for above, 0x10 and 0x8. The combination is refused for this
     // type.
     sql.setDisplayType(DisplayType::SQLOther);
@@ -159,6 +228,10 @@
     // below, but without the server having any part in it.
     EXPECT_FALSE(ArchiveTreeCtrlDataServer::rightsWithoutServer(folder, 0x40, false).has_value());
     EXPECT_FALSE(ArchiveTreeCtrlDataServer::checkArchiveRights(folder, 0x40, nullptr));
+    // The copy of an undecided node is undecided as well.
+    const CArchiveTreeCtrlData folderCopy = folder.copyBase();
+    EXPECT_FALSE(ArchiveTreeCtrlDataServer::rightsWithoutServer(folderCopy, 0x40, false).has_value());
+    EXPECT_FALSE(ArchiveTreeCtrlDataServer::checkArchiveRights(folderCopy, 0x40, nullptr));
 }
 
 TEST(TreeNodeData, SubFoldersAndChildren)
@@ -174,6 +247,13 @@
     links.setDisplayType(DisplayType::Links);
     EXPECT_TRUE(links.hasSubFolder());
     EXPECT_TRUE(links.hasChildren());
+    // The first answer needs the archive flags in the copy, the second the display type.
+    const CArchiveTreeCtrlData copy = d.copyBase();
+    EXPECT_TRUE(copy.hasSubFolder());
+    EXPECT_FALSE(copy.hasChildren());
+    const CArchiveTreeCtrlData linksCopy = links.copyBase();
+    EXPECT_TRUE(linksCopy.hasSubFolder());
+    EXPECT_TRUE(linksCopy.hasChildren());
 }
 
 TEST(TreeNodeData, CopiesAreOfTheBaseClass)
@@ -201,9 +281,59 @@
     EXPECT_EQ(copy.unreadCount(), 0);
     EXPECT_EQ(copy.symNumber(), 0xFFFFFFFFu);
     EXPECT_EQ(copy.archivePath(), QStringLiteral("\\\\S\\Q\\Links"));
-
+    EXPECT_EQ(copy.flags(), NodeFlag::FromRecord | NodeFlag::NoMenu);
+    expectBaseCopy(copy, link);
+}
+
+TEST(TreeNodeData, EveryNodeClassCopiesTheSameWay)
+{
+    CArchiveTreeCtrlData plain;
+    plain.setArchivePath(QStringLiteral("\\\\S\\Q\\Plain"));
+    auto archive = std::make_shared<CArchiveTreeCtrlData>();
+    archive->setArchivePath(QStringLiteral("\\\\S\\Q\\Links"));
+    auto row = std::make_shared<CMessageGridItem>(std::make_shared<CArchiveDescriptor>(), 4);
+    row->setText(1, QStringLiteral("Row text"));
+    CArchiveTreeCtrlDataLink link(archive, row);
+    CArchiveTreeCtrlAddress user(nullptr, -1);
+    user.setArchivePath(QStringLiteral("\\\\S\\Q\\User"));
+    auto entry = std::make_shared<CFavoriteTreeEntry>();
+    entry->strArchive = QStringLiteral("\\\\S\\Q\\Fav");
+    CArchiveTreeCtrlFavorite favourite(entry);
+    const struct
+    {
+        const char* name;
+        CArchiveTreeCtrlData* node;
+        const char* path;
+    } cases[] = {
+        {"plain node", &plain, "\\\\S\\Q\\Plain"},
+        {"link", &link, "\\\\S\\Q\\Links"},
+        {"contacts user", &user, "\\\\S\\Q\\User"},
+        {"favourite", &favourite, "\\\\S\\Q\\Fav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDistinctValues(*c.node);
+        const CArchiveTreeCtrlData copy = c.node->copyBase();
+        expectBaseCopy(copy, *c.node);
+        // The values themselves, in case the node had lost one before it was copied.
+        EXPECT_EQ(copy.archivePath(), QString::fromLatin1(c.path));
+        EXPECT_EQ(copy.showName(), QStringLiteral("#7 Filled"));
+        EXPECT_EQ(copy.displayName(), QStringLiteral("Filled"));
+        EXPECT_EQ(copy.status(), 0x102u);
+        EXPECT_EQ(copy.SLArchiveFlags(), 0x3u);
+        EXPECT_EQ(copy.getDisplayType(), DisplayType::Calendar);
+        EXPECT_EQ(copy.position(), 21);
+        // Only the copy starts afresh; the node keeps its count and symbol.
+        EXPECT_EQ(c.node->unreadCount(), 5);
+        EXPECT_EQ(c.node->symNumber(), 9u);
+    }
+}
+
+TEST(TreeNodeData, UsersAndFavourites)
+{
     CArchiveTreeCtrlAddress user(nullptr, -1);
     EXPECT_EQ(user.addFlags(), 0x201000u);
+    EXPECT_EQ(user.copyBase().addFlags(), 0x201000u);
     // The entry is shared and changed in place, so a new favourite is built from it for each
     // check. With addFlags 1 the entry still holds its path, but the node built from it reports
     // none.
@@ -213,4 +343,8 @@
     favourite->addFlags = 1;
     EXPECT_EQ(CArchiveTreeCtrlFavorite(favourite).archivePath(), QString());
     EXPECT_EQ(CArchiveTreeCtrlFavorite(favourite).addFlags(), 0x401000u);
-}
+    // The copy goes by the node, not by the entry: it has no path either.
+    const CArchiveTreeCtrlData copy = CArchiveTreeCtrlFavorite(favourite).copyBase();
+    EXPECT_EQ(copy.archivePath(), QString());
+    EXPECT_EQ(copy.addFlags(), 0x401000u);
+}
